The argument-parsing table checks the audio, check, settings and data results of each row, but not which words the parser reports as ignored. Each row should also pin that list, so that a dropped word or a consumed value wrongly reported to the user fails the test.

The table in this test compares four results per row: `audio`, `check`, `settings` and `data`. Several rows are about words that no option accepts, yet the loop never looks at `parsed.ignored`. The row `--data` expects the default folder, and that holds whether the parser records the dangling option or silently loses it. The header promises that `ignored` holds every argument no option took, in order, so the rows should hold the parser to that.

I want the expectation beside the inputs that cause it, so `Case` gets one more member and the loop gets one more comparison. A separate test would have to repeat the same command lines. The member goes last and has an empty default, so the rows that expect nothing ignored stay as they are, and the omitted field should not cause a missing-initializer warning. The existing `shown` text still identifies a failing row.

Four rows need a non-empty list. `--data` alone expects `--data`, and `--check --settings` expects `--settings`, because an option in last position without a value is ignored. The row of near misses, from `--data=joined` to `--NO-AUDIO`, expects all six words in their order. The row starting with `stray` expects `stray` alone: the empty word after `--settings` is a value and must not be listed. The rows left empty are checked as well. For `--data --check`, the second word is the folder, so nothing is ignored. For `--data first --data second`, the overridden `first` was still taken by an option, so it must not be listed either.

Suppose the parser reported `first` as ignored once `second` replaced it. Under the present lines that row passes, because `data` is still `second`. With the new comparison it fails, since the list would hold `first` where the row expects an empty one. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,9 @@
         std::vector<char const*> arguments;
         bool audio, check;
         std::string settings, data;
+        // The words no option took; a row that omits it expects none. A word taken as a value is
+        // not among them, even when a later repeat overrides it.
+        std::vector<std::string> ignored = {};
     };
     // An option that takes a value takes the next word whatever it looks like: "--data --check"
     // sets the folder to "--check" and leaves check off. An empty word counts as a value too. When
@@ -36,15 +39,21 @@
              {{"--no-audio", "--check"}, false, true, "/default/Korvel.settings", "/default/Korvel"},
              {{"--data", "here", "--settings", "rel/F"}, true, false, "rel/F", "here"},
              {{"--data", "first", "--data", "second"}, true, false, "/default/Korvel.settings", "second"},
-             {{"--data"}, true, false, "/default/Korvel.settings", "/default/Korvel"},
-             {{"--check", "--settings"}, true, true, "/default/Korvel.settings", "/default/Korvel"},
+             {{"--data"}, true, false, "/default/Korvel.settings", "/default/Korvel", {"--data"}},
+             {{"--check", "--settings"},
+              true,
+              true,
+              "/default/Korvel.settings",
+              "/default/Korvel",
+              {"--settings"}},
              {{"--data=joined", "--settings=F", "--no-aud", "--checks", "-check", "--NO-AUDIO"},
               true,
               false,
               "/default/Korvel.settings",
-              "/default/Korvel"},
+              "/default/Korvel",
+              {"--data=joined", "--settings=F", "--no-aud", "--checks", "-check", "--NO-AUDIO"}},
              {{"--data", "--check"}, true, false, "/default/Korvel.settings", "--check"},
-             {{"stray", "--settings", "", "--no-audio"}, false, false, "", "/default/Korvel"}}) {
+             {{"stray", "--settings", "", "--no-audio"}, false, false, "", "/default/Korvel", {"stray"}}}) {
         Arguments const parsed = read(row.arguments);
         std::string shown;
         for (char const* argument : row.arguments) shown += std::string(argument) + " ";
@@ -52,6 +61,7 @@
         EXPECT_EQ(parsed.check, row.check) << shown;
         EXPECT_EQ(parsed.settings.string(), row.settings) << shown;
         EXPECT_EQ(parsed.data.string(), row.data) << shown;
+        EXPECT_EQ(parsed.ignored, row.ignored) << shown;
     }
 }
 
